The test that compares LoadFile with TinyXML's own file loader skips the tree comparison whenever both loaders refuse the input. A well-formed case that both refuse therefore passes with nothing compared. The test should state for each input whether it must load, and fail when LoadFile decides otherwise. A failure should also identify its case readably, which the raw bytes do not do for the empty file.

The test BuildsTheSameTreeAsTinyXmlsFileLoader loads each input twice, once through CXmlDoc::LoadFile and once through TiXmlDocument::LoadFile. It first expects oursLoaded and theirsLoaded to be equal, and it compares the printed trees only inside `if (oursLoaded && theirsLoaded)`. Two refusals satisfy the first check and skip the second, so the case passes without any tree being looked at. That is right for the unclosed "<R><A>" and for the empty file. For the other five inputs it is a hole, because they are in the list precisely to have their trees compared.

The input with the null byte shows how easily this can happen. Its length is the hand-counted 31, which covers 26 bytes of markup, the null and the four bytes of <B/>. If someone mistyped that length as 20, the file would end after "</EN></", so both loaders should refuse it. Under the present lines the equality check sees false and false, the block is skipped, and the test stays green although the null byte is no longer in the file. With an expected result of true beside the input, false against true fails under the name "null byte". With the correct length of 31, both loaders should accept the markup before the null, and the trees are compared as they are today.

I give each input a name and a loads flag, and check oursLoaded against that flag right after the existing equality check. Together the two checks pin both loaders: if ours matches the flag and theirs matches ours, the block with the tree comparison must run for every input marked true. Replacing the `if` with an assertion that both loaded would be shorter, but it would break on the two inputs that are meant to be refused. Moving those two into a test of their own would also work, but it would duplicate the code that opens the stream and runs TinyXML's loader, and agreement on refusal belongs to the same comparison.

The failure messages need attention too, since they stream the raw bytes. For the empty file that adds nothing to the message, and for the other inputs it can put carriage returns or a byte-order mark into the output. The name is enough to find the case, and the tree comparison already prints both strings when they differ. I therefore use the name in all the messages of the loop.

The expected values follow from the inputs: five are complete documents, one lacks its closing tags and one has no content. The bytes themselves stay as they are, including the explicit length, without which the string would end at the null. The equality check and the tree comparison both stay, so nothing that is caught today gets through. The comment above the list has to say which inputs must be refused and why the others must load, so that whoever adds an input sets the flag deliberately. CXmlDoc itself needs no change, because only the test is too lenient here.

@@ -36,20 +36,27 @@
 // TinyXML's own file loader builds from the same bytes.
 TEST(CXmlDocLoad, BuildsTheSameTreeAsTinyXmlsFileLoader)
 {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+    };
     // Cases cover CR LF, lone CR with character references, a byte-order mark with a declaration,
     // and a null byte followed by more markup. The explicit length of 31 keeps the null and <B/>
-    // in the file. Also CDATA holding CR LF, an unclosed file and an empty file.
-    const std::string cases[] = {
-        "<R><A><EN>one\r\ntwo</EN></A></R>",
-        "<R>\r<A><EN>lone\rcarriage</EN><DE>a&#x0D;b&#x0A;c</DE></A>\r\n</R>\r\n",
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<R><A><EN>bom</EN></A></R>",
-        std::string("<R><A><EN>cut</EN></A></R>\0<B/>", 31),
-        "<R><A><EN><![CDATA[x\r\ny]]></EN></A></R>",
-        "<R><A>",
-        "",
-    };
-    for (const std::string& bytes : cases) {
-        TempFile file(bytes);
+    // in the file. Also CDATA holding CR LF, an unclosed file and an empty file. Only the last two
+    // may be refused: the trees are compared only when both loaders succeed, so a well-formed case
+    // that both refused would otherwise pass with nothing compared.
+    const Case cases[] = {
+        {"CR LF", "<R><A><EN>one\r\ntwo</EN></A></R>", true},
+        {"lone CR", "<R>\r<A><EN>lone\rcarriage</EN><DE>a&#x0D;b&#x0A;c</DE></A>\r\n</R>\r\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<R><A><EN>bom</EN></A></R>", true},
+        {"null byte", std::string("<R><A><EN>cut</EN></A></R>\0<B/>", 31), true},
+        {"CDATA", "<R><A><EN><![CDATA[x\r\ny]]></EN></A></R>", true},
+        {"not closed", "<R><A>", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        TempFile file(c.bytes);
         CXmlDoc ours;
         const bool oursLoaded = ours.LoadFile(file.Path());
 
@@ -60,7 +67,8 @@
         const bool theirsLoaded = theirs.LoadFile(stream);
         std::fclose(stream);
 
-        EXPECT_EQ(oursLoaded, theirsLoaded) << bytes;
+        EXPECT_EQ(oursLoaded, theirsLoaded) << c.name;
+        EXPECT_EQ(oursLoaded, c.loads) << c.name;
         if (oursLoaded && theirsLoaded) {
             TiXmlPrinter printer;
             // Four-space indents and "\n" line breaks match the format ToString prints, as shown
@@ -68,7 +76,7 @@
             printer.SetIndent("    ");
             printer.SetLineBreak("\n");
             theirs.Accept(&printer);
-            EXPECT_EQ(ours.ToString(), printer.Str()) << bytes;
+            EXPECT_EQ(ours.ToString(), printer.Str()) << c.name;
         }
     }
 }
